The end-to-end checks of the flag list's permissions rest on one sample mode each. The clear is tried only on a list of mode 0640 under umask 0077, so a clear that leaves a tighter list open to more users under a looser umask would pass. A read-only list is tried only as 0444. Please cover several list modes under both a looser and a stricter umask, including a second clear in a later run, and several read-only modes. A refused change should also be shown to leave the modes of the list and its backup alone.

The clear test starts from a list of mode 0640, runs the program with umask 0077 and expects 0640 at the end. That pins down one direction only. A file created with 0666 under umask 0077 comes out as 0600, so the program has to widen the new list to reach 0640. The test proves that it does, and says nothing about the opposite case.

The opposite case is a list that is tighter than the umask asks for. With a list of mode 0600 and umask 0022, a plainly created file comes out as 0644, and the program has to narrow it to 0600. A clear that only added the old list's permission bits to the new file would still pass the present test, because 0600 combined with 0640 is 0640. With the 0600 list the same clear would leave 0644, and no check in this test would notice.

The comment above the test has the same one-sided view: it says that the new list is readable by whoever could read the old one. Keeping the mode also means that nobody else gains access, and the comment should say so once the cases show it.

I want each combination of mode and umask to be its own case, so that a failure names the pair that broke. A value-parameterised fixture fits, because the umask table for created files already works that way with `INSTANTIATE_TEST_SUITE_P` and a name function. `::testing::Combine` over the modes 0600, 0640, 0644 and 0664 and the umasks 0022 and 0077 gives eight cases. The parameter is a `std::tuple<int, int>`, which googletest prints readably, whereas a struct of my own would need a printer. It calls for the `<tuple>` header.

These values put the umask on both sides of the mode. Mode 0600 under 0022 must be narrowed from 0644, and mode 0664 under 0022 must be widened from it. Under 0077 the modes 0640, 0644 and 0664 must all be widened from 0600. The pairs 0644 with 0022 and 0600 with 0077 need no correction and serve as plain controls. The present pair, 0640 with 0077, stays in the table, so no existing check is lost.

I also want to know that the mode survives more than one clear. The present test starts the program once and removes one user. If I loop over "bob marley" and "nobody", each with a fresh `PtyProgram`, the second clear works on a list that the first one left behind. It matches no entry, so the expected bytes are the SYSOP entry both times, and the same mode and owner checks apply after each run. A `SCOPED_TRACE` with the user's name tells the two rounds apart.

The owner check depends on whether the test may call `chown`, and I keep that condition as it is. Moving it inside the loop means that user 4321 and group 4322 are checked after the second clear too. Where `chown` is refused, the mode and byte checks still run, exactly as they do today.

The test for an unwritable list has the same narrowness. Its read-only list is always 0444, although 0440 and 0400 also have no write bit. `TestDir::MakeReadOnly` describes the DOS read-only attribute as every write bit being cleared, so those two modes should be treated alike. I expect the program to test the write bits or to be denied by the system, and all three modes give the same answer either way: error 5. I deliberately leave out modes that keep a write bit for the group only, because these checks do not settle what the program does with them.

For this test I keep the loop and do not split it into parameterised cases. The body is shared with the read-only mount, which must come last because it may be skipped, and a loop over modes keeps that order. The mount's list gets mode 0644, so its own bits allow writing and only the mount can be the cause of error 150. Today that list simply takes whatever mode the test's own umask gives it. Setting the mode explicitly has to happen before `RemountReadOnly`, since `chmod` fails on a read-only mount.

Each mode needs a directory of its own. The present code uses a single `ro` directory, and writing the 0440 list over an existing 0444 list would fail for a user other than root. With the mode in the directory name, every round writes into a fresh place. I also assert that `chmod` succeeds, since its result is ignored today and a silent failure would leave a writable list and a confusing error later on.

After a refusal, the test compares only the bytes of `QMRL.LST` and `QMRL.BAK`. A program that lifted the read-only mark, failed and left the list at 0644 would pass. I add the modes to that comparison: the list must still have the mode of its round, and the backup, which I set to 0600 beforehand, must still be 0600. For the 0400 round this means error 5, the same bytes as before, and modes 0400 and 0600 after both the add and the clear.

The case names need octal digits in several places now: the umask names, the mode and umask pairs, the traces and the directory names. `MaskName` formats its number inline, so I move that formatting into a small helper and let `MaskName` use it. Its output is unchanged: umask 0022 still gives `Umask0022`. The names of the clear cases do change, because the test becomes parameterised, and anyone who filters on the old full name has to adjust. The comment at the top of the file should also mention the umasks and the untouched modes, so that it matches what is checked.

@@ -1,9 +1,12 @@
 // The modes of the files the program makes, and a list it may not write:
 // under every umask the program can still write what it created (V, A, N and
-// C, then a second run), a clear keeps the list's mode and owner, and a list
-// on a read-only mount or marked read-only is viewed but never changed.
+// C, then a second run), a clear keeps the list's mode and owner under a
+// umask looser or stricter than that mode, and a list on a read-only mount or
+// marked read-only is viewed but never changed, in its bytes or its mode.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "files_support.h"
 
@@ -18,7 +21,16 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Mode or umask bits as four octal digits, for names and messages.
+std::string Octal(int bits) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", bits);
+  return digits;
+}
+
 class FileModes : public BoardSession, public ::testing::WithParamInterface<int> {};
+// The list's mode, and the umask the program runs under.
+class ListModes : public BoardSession, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 class BoardModes : public BoardSession {};
 
 TEST_P(FileModes, CreatedFilesStayWritableUnderEveryUmask) {
@@ -51,54 +63,68 @@
 }
 
 std::string MaskName(const ::testing::TestParamInfo<int>& mask) {
-  char name[16];
-  std::snprintf(name, sizeof name, "Umask%04o", mask.param);
-  return name;
+  return "Umask" + Octal(mask.param);
 }
 INSTANTIATE_TEST_SUITE_P(Table, FileModes, ::testing::Values(0022, 0077, 0222, 0277), MaskName);
 
-// The list a clear puts in place is readable by whoever could read the old one.
-TEST_F(BoardModes, ClearKeepsTheModeAndOwnerOfTheList) {
+// The list a clear puts in place is readable by whoever could read the old one
+// and by nobody else, whatever the umask would have given a new file; a second
+// run, whose clear finds no entry to remove, keeps it so.
+TEST_P(ListModes, ClearKeepsTheModeAndOwnerOfTheList) {
+  const auto [mode, mask] = GetParam();
   const std::string list = Entry("SYSOP", "A.ZIP", "NO") + Entry("BOB MARLEY", "B.ZIP", "NO");
   dir.Write("QMRL.LST", list);
-  ASSERT_EQ(chmod((dir / "QMRL.LST").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((dir / "QMRL.LST").c_str(), mode), 0);
   const bool chowned = chown((dir / "QMRL.LST").c_str(), 4321, 4322) == 0;
   PtyOptions options = Options();
-  options.umask = 0077;
-  PtyProgram p(options);
-  ASSERT_TRUE(AtMenu(p));
-  const files::Script clear = files::ClearScript("bob marley");
-  ASSERT_TRUE(files::RunSteps(p, clear, 0, clear.steps.size()));
-  ASSERT_TRUE(files::Finished(p, clear));
-  p.Send("q");
-  ASSERT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(board::ReadBytes(dir / "QMRL.LST"), Entry("SYSOP", "A.ZIP", "NO"));
-  EXPECT_EQ(ModeOf(dir / "QMRL.LST"), 0640);
-  if (chowned) {
-    struct stat st;
-    ASSERT_EQ(stat((dir / "QMRL.LST").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
+  options.umask = mask;
+  for (const char* user : {"bob marley", "nobody"}) {
+    SCOPED_TRACE(std::string("clear of ") + user);
+    PtyProgram p(options);
+    ASSERT_TRUE(AtMenu(p));
+    const files::Script clear = files::ClearScript(user);
+    ASSERT_TRUE(files::RunSteps(p, clear, 0, clear.steps.size()));
+    ASSERT_TRUE(files::Finished(p, clear));
+    p.Send("q");
+    ASSERT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(board::ReadBytes(dir / "QMRL.LST"), Entry("SYSOP", "A.ZIP", "NO"));
+    EXPECT_EQ(ModeOf(dir / "QMRL.LST"), mode);
+    if (chowned) {
+      struct stat st;
+      ASSERT_EQ(stat((dir / "QMRL.LST").c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, 4321u);
+      EXPECT_EQ(st.st_gid, 4322u);
+    }
   }
 }
+
+std::string ModeAndMaskName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Mode" + Octal(std::get<0>(info.param)) + "Umask" + Octal(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Table, ListModes,
+                         ::testing::Combine(::testing::Values(0600, 0640, 0644, 0664), ::testing::Values(0022, 0077)),
+                         ModeAndMaskName);
 
 // A list the program may not write, on a read-only mount or marked
 // read-only: V only reads and shows it; A and C are refused with the error
 // of the case (write-protected, access denied) and change neither the list
-// nor its backup.
+// nor its backup, in bytes or in mode.
 TEST_F(BoardModes, UnwritableListIsViewedButNotChanged) {
   const std::string list = Entry("SYSOP", "A.ZIP", "NO") + Entry("BOB MARLEY", "B.ZIP", "YES");
   const std::string backup = Entry("OLD", "OLD.ZIP", "NO");
-  for (bool on_mount : {false, true}) {  // the mount last: it may be skipped
-    SCOPED_TRACE(on_mount ? "read-only mount" : "read-only list");
+  // The mount last: it may be skipped. Its list has a writable mode, so only the mount can refuse.
+  for (int mode : {0444, 0440, 0400, 0644}) {
+    const bool on_mount = mode == 0644;
+    SCOPED_TRACE((on_mount ? "read-only mount, list mode " : "read-only list, mode ") + Octal(mode));
     files::Tmpfs mount("size=256k");
     if (on_mount && !mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.Reason();
-    const fs::path board = on_mount ? mount.path() : dir.path() / "ro";
+    const fs::path board = on_mount ? mount.path() : dir.path() / ("ro" + Octal(mode));
     board::WriteBytes(board / "QMRL.LST", list);
     board::WriteBytes(board / "QMRL.BAK", backup);
     board::WriteBytes(board / "HERE.ZIP", "zip");
+    ASSERT_EQ(chmod((board / "QMRL.LST").c_str(), mode), 0);
+    ASSERT_EQ(chmod((board / "QMRL.BAK").c_str(), 0600), 0);
     if (on_mount && !mount.RemountReadOnly()) GTEST_SKIP() << "cannot make the mount read-only";
-    if (!on_mount) chmod((board / "QMRL.LST").c_str(), 0444);
     const int refused = on_mount ? 150 : 5;
     PtyOptions options = Options();
     options.cwd = board.string();
@@ -119,6 +145,8 @@
       EXPECT_EQ(board::ReadBytes(dir / "stdout").substr(0, 21), "Runtime error " + std::to_string(1000 + refused).substr(1) + " at ");
       EXPECT_EQ(board::ReadBytes(board / "QMRL.LST"), list);
       EXPECT_EQ(board::ReadBytes(board / "QMRL.BAK"), backup);
+      EXPECT_EQ(ModeOf(board / "QMRL.LST"), mode);
+      EXPECT_EQ(ModeOf(board / "QMRL.BAK"), 0600);
     }
   }
 }
